The batch tests of the configuration cover the editor mainly by replacing the whole configuration in one run, so a line saved into the wrong place, or lost because nobody typed it, can slip past them. I want the LORD path, the board name, the sysop's handle and name, and the visits each changed alone, with the other lines kept. I also want a later run that goes on from what an earlier one saved, and automatic configuration followed by the editor in the same run. The long key strings should become readable, and no existing check may get weaker.

These tests drive the built program with a string of keys and then compare the configuration file it leaves behind. The editor test is the broadest: it types a value for all six lines in one go, five of them new, and expects all six in the file. That proves the values arrive, but it says little about lines that are left alone, because in that run no line is left alone.

The test that copies another game's file helps a little. It changes the two directories in the editor and expects `FIRST GAME`, `OWL`, `JO SYSOP` and `4` to survive. The opposite direction is open: nothing there changes a name, a handle or the visits while the paths stay as loaded. If saving depended on a path having been typed in the same session, these tests would still pass.

Two sequences are missing as well. Each of the three tests starts the program once, so no test confirms that a file written by the editor is a good starting point for the next run. And the automatic configuration test goes straight from the pause to Q in the main menu, leaving the visits at `0`. Setting the visits there and then is probably the first thing a real sysop does.

The obstacle to more cases is how the runs are written. A string such as `xCLc:\\doors\\lord2\rMc:\\doors\\lord\\mirefen\\\rN...` packs the start-up pause, the menu choice, the line letters, the values and the closing keys into one run of characters. Copying that form for several new cases would make each of them hard to review, and a misplaced letter would look just like a fault in the program.

So I name the parts that repeat. `SetLine('N', "new bbs")` gives `Nnew bbs\r`, and `EditorKeys` wraps the changes in `C` before and `QxQ` after, which is how the two existing editor runs already begin and end their editor session. The bytes sent in those runs stay identical. For example, `"x" + EditorKeys(SetLine('C', "4"))` is `xCC4\rQxQ`, where the first C opens the editor and the second one chooses the visits line.

The check of the exit status and of standard error is also repeated in each test, so it moves into the fixture as `RunWithKeys`. The detail that matters is that the status check is an `ASSERT_EQ`, which stops the test. Inside a helper it only returns from the helper, and the test would carry on and compare files after a failed run. A helper that returned the result would have to fall back to `EXPECT_EQ`, which is weaker. I therefore keep the helper void, store the outcome in a fixture member called `result`, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The message with errors and output is kept, and the later checks still read `result.screens` as before.

For the single-line cases I considered a parameterised suite. A struct of strings without a printer is dumped by GoogleTest as raw bytes, which gives unhelpful and possibly unstable descriptions. A loop over a small table with `SCOPED_TRACE` naming the line letter is simpler and tells me just as well which case failed. The price is that a fatal failure in one case ends the loop, which I accept, since a run that does not exit cleanly needs attention first anyway.

The loop shares one tree, so each case must not inherit the previous case's file. I write `ConfigFile()` to `kConfigFile` before each run, so every case starts from the sample configuration with its `3` visits. Without that, the case for the handle would start with `NEW BBS` already in place, and the expected file would depend on the order of the table.

Take the board name as an example. The keys are `xCNnew bbs\rQxQ`, and the file must hold `C:\DOORS\LORD\`, `NEW BBS`, `C:\DOORS\LORD\MIREFEN\`, `NIGHTOWL`, `THE SYSOP` and `3`. Today's full replacement would not notice if a session with that single change also reset the visits to `0`, because it types `4` itself. The new comparison fails on the sixth line.

The LORD path case needs a `LORD.EXE` in the second directory, so the test creates `DOORS/LORD2/LORD.EXE`, as the existing editor test does. I leave the module path out of the table. The only module directory I know to be sound in the sample tree is the one already configured, and typing it again would produce an unchanged file and show nothing. What the editor does with a path that lacks the program is a separate question, and I do not want to guess at it here.

The two-run case saves the board name first and checks the file, then starts the program again and changes only the handle. The final file must hold both `NEW BBS` and `NEW HANDLE`. I also look for the row `   (N)ame IGM is registered to    : NEW BBS` among the second run's screens. That run never types the name, so the row can only come from the file. I accept it on any screen of the run instead of pinning it to one, because the test is about the value being loaded and not about the order of redraws.

The case that joins automatic configuration with the editor answers the three questions, passes the pause and sets the visits to `4` before leaving. The existing test pins the file for the same answers with visits `0`, so the expected file here differs from that one in the last line only. Both tests use the same `kAutomaticKeys`, so the answers cannot drift apart.

I express the expected files through `ConfigFile` with named fields wherever the paths or most values are the sample's own. In the full editor test that turns a list of six positional strings into `.sysop_handle` and `.sysop_name`, which are easy to swap by eye. `module_dir` can stay at its default there, since the path typed is the sample's module directory. The other game's file keeps its explicit lines, because almost nothing in it matches the sample.

The row announcing the save becomes `kSavedRow`, as the full editor test needs it twice and the new cases need it too. I also look for it in the copying test, where so far only the file shows that the editor's save went through. What these tests should pin down is therefore both sides: the program says it saved, and the file holds the typed value next to the untouched ones.

@@ -1,5 +1,6 @@
 // Batch runs of the built program that create and change the configuration: a first run with
-// automatic configuration, a first run copying another game's file, and the editor.
+// automatic configuration, a first run copying another game's file, and the editor, with all
+// lines changed, with one line changed alone and in a later run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 namespace {
 
 using testing_support::ConfigFile;
+using testing_support::ConfigLines;
 using testing_support::kConfigFile;
 using testing_support::kMenuTitle;
 using testing_support::Lines;
@@ -29,18 +31,34 @@
   return screens.size();
 }
 
+// The keys of a first run with automatic configuration, to the main menu.
+const std::string kAutomaticKeys = "Amy bbs\rthe sysop\rnightowl\rx";
+// The row that tells of the save, and the form's row of the registered name up to its value.
+const std::string kSavedRow = "  Saving Configuration Data to Mirefen.cfg file  ...   DONE!";
+const std::string kNameRow = "   (N)ame IGM is registered to    : ";
+
+// The keys that give one line of the editor a new value.
+std::string SetLine(char letter, const std::string& value) { return letter + value + "\r"; }
+// The keys from the main menu into the editor, through `changes` and the save, to the end.
+std::string EditorKeys(const std::string& changes) { return "C" + changes + "QxQ"; }
+
 class ConfigBatch : public ::testing::Test {
  protected:
+  // Runs the program in the tree to its end, which must come without an error.
+  void RunWithKeys(const std::string& keys) {
+    result = RunInSampleTree(tree.root(), keys);
+    ASSERT_EQ(result.status, 0) << result.errors << result.output;
+    EXPECT_EQ(result.errors, "");
+  }
+
   testing_support::TempTree tree;
+  testing_support::BatchResult result;  // of the last run
 };
 
 TEST_F(ConfigBatch, FirstRunWithAutomaticConfiguration) {
   testing_support::MakeSampleTree(tree.root());
   // A on the first-run screen, three answers, the pause, then Q in the main menu.
-  const testing_support::BatchResult result =
-      RunInSampleTree(tree.root(), "Amy bbs\rthe sysop\rnightowl\rxQ");
-  ASSERT_EQ(result.status, 0) << result.errors << result.output;
-  EXPECT_EQ(result.errors, "");
+  ASSERT_NO_FATAL_FAILURE(RunWithKeys(kAutomaticKeys + "Q"));
   EXPECT_EQ(tree.ReadFile(kConfigFile), ConfigFile({.visits = "0"}));
   EXPECT_FALSE(tree.Exists(testing_support::kModuleDir + "/MIREFEN.CFX"));
 
@@ -79,17 +97,18 @@
                         "JO SYSOP", "4 visits"}));
   // B, the path, the pause; in the main menu the editor: this game's two directories, Quit &
   // Save, its pause; then Q.
-  const testing_support::BatchResult result = RunInSampleTree(
-      tree.root(), "Bc:\\game1\\lord\\mirefen\rxCLc:\\doors\\lord\rMc:\\doors\\lord\\mirefen\rQxQ");
-  ASSERT_EQ(result.status, 0) << result.errors << result.output;
-  EXPECT_EQ(result.errors, "");
+  ASSERT_NO_FATAL_FAILURE(RunWithKeys("Bc:\\game1\\lord\\mirefen\rx" +
+                                      EditorKeys(SetLine('L', "c:\\doors\\lord") +
+                                                 SetLine('M', "c:\\doors\\lord\\mirefen"))));
   // The other game's file is written again in place, its visits line normalised.
   EXPECT_EQ(tree.ReadFile("GAME1/LORD/MIREFEN/MIREFEN.CFG"),
             Lines({"C:\\GAME1\\LORD\\", "FIRST GAME", "C:\\GAME1\\LORD\\MIREFEN\\", "OWL",
                    "JO SYSOP", "4"}));
-  EXPECT_EQ(tree.ReadFile(kConfigFile),
-            Lines({"C:\\DOORS\\LORD\\", "FIRST GAME", "C:\\DOORS\\LORD\\MIREFEN\\", "OWL",
-                   "JO SYSOP", "4"}));
+  EXPECT_EQ(tree.ReadFile(kConfigFile), ConfigFile({.board = "FIRST GAME",
+                                                    .sysop_handle = "OWL",
+                                                    .sysop_name = "JO SYSOP",
+                                                    .visits = "4"}));
+  EXPECT_LT(ScreenWithLine(result.screens, kSavedRow), result.screens.size());
   EXPECT_LT(ScreenWithLine(result.screens, "  COPYING C:\\GAME1\\LORD\\MIREFEN\\MIREFEN.CFG"),
             result.screens.size());
   EXPECT_LT(
@@ -105,17 +124,16 @@
   testing_support::MakeSampleTree(tree.root(), {"--config"});
   tree.WriteFile("DOORS/LORD2/LORD.EXE", "");
   // The start-up pause, C, every line, Q, the save's pause, then Q in the main menu.
-  const testing_support::BatchResult result =
-      RunInSampleTree(tree.root(),
-                      "xCLc:\\doors\\lord2\rMc:\\doors\\lord\\mirefen\\\rNnew bbs\rAnew handle\r"
-                      "Bnew name\rC4\rQxQ");
-  ASSERT_EQ(result.status, 0) << result.errors << result.output;
-  EXPECT_EQ(result.errors, "");
-  EXPECT_EQ(tree.ReadFile(kConfigFile),
-            Lines({"C:\\DOORS\\LORD2\\", "NEW BBS", "C:\\DOORS\\LORD\\MIREFEN\\", "NEW HANDLE",
-                   "NEW NAME", "4"}));
-  const std::size_t saved = ScreenWithLine(
-      result.screens, "  Saving Configuration Data to Mirefen.cfg file  ...   DONE!");
+  ASSERT_NO_FATAL_FAILURE(RunWithKeys(
+      "x" + EditorKeys(SetLine('L', "c:\\doors\\lord2") +
+                       SetLine('M', "c:\\doors\\lord\\mirefen\\") + SetLine('N', "new bbs") +
+                       SetLine('A', "new handle") + SetLine('B', "new name") + SetLine('C', "4"))));
+  EXPECT_EQ(tree.ReadFile(kConfigFile), ConfigFile({.lord_dir = "C:\\DOORS\\LORD2\\",
+                                                    .board = "NEW BBS",
+                                                    .sysop_handle = "NEW HANDLE",
+                                                    .sysop_name = "NEW NAME",
+                                                    .visits = "4"}));
+  const std::size_t saved = ScreenWithLine(result.screens, kSavedRow);
   ASSERT_LT(saved, result.screens.size()) << result.output;
   const std::vector<std::string> expected = {
       "  C:\\DOORS\\LORD2\\LORD.EXE found!",
@@ -128,7 +146,7 @@
       "",
       "  C:\\DOORS\\LORD\\MIREFEN\\MIRECFG.EXE found!",
       "",
-      "  Saving Configuration Data to Mirefen.cfg file  ...   DONE!",
+      kSavedRow,
       "    File Used:  C:\\DOORS\\LORD\\MIREFEN\\MIREFEN.CFG",
       "",
       "    <PAUSE>",
@@ -141,11 +159,54 @@
   const std::vector<std::string> rows = {
       "   (L)egend Of The Red Dragon path: C:\\DOORS\\LORD2\\",
       "   (M)irefen path                 : C:\\DOORS\\LORD\\MIREFEN\\",
-      "   (N)ame IGM is registered to    : NEW BBS",
+      kNameRow + "NEW BBS",
       "   (A) - Your Sysop Handle        : NEW HANDLE",
       "   (B) - Your Sysop Name          : NEW NAME",
   };
   EXPECT_EQ(ScreenRows(result.screens[form], 5, rows.size()), rows);
 }
 
+TEST_F(ConfigBatch, EditorChangesOneLineAndKeepsTheOthers) {
+  struct OneLine {
+    char letter;
+    std::string typed;
+    ConfigLines saved;
+  };
+  const std::vector<OneLine> cases = {
+      {'L', "c:\\doors\\lord2", {.lord_dir = "C:\\DOORS\\LORD2\\"}},
+      {'N', "new bbs", {.board = "NEW BBS"}},
+      {'A', "new handle", {.sysop_handle = "NEW HANDLE"}},
+      {'B', "new name", {.sysop_name = "NEW NAME"}},
+      {'C', "4", {.visits = "4"}},
+  };
+  testing_support::MakeSampleTree(tree.root(), {"--config"});
+  tree.WriteFile("DOORS/LORD2/LORD.EXE", "");
+  for (const OneLine& one : cases) {
+    SCOPED_TRACE(std::string("line ") + one.letter);
+    // Each case starts from the sample tree's own configuration.
+    tree.WriteFile(kConfigFile, ConfigFile());
+    ASSERT_NO_FATAL_FAILURE(RunWithKeys("x" + EditorKeys(SetLine(one.letter, one.typed))));
+    EXPECT_EQ(tree.ReadFile(kConfigFile), ConfigFile(one.saved));
+    EXPECT_LT(ScreenWithLine(result.screens, kSavedRow), result.screens.size());
+  }
+}
+
+TEST_F(ConfigBatch, EditorGoesOnFromWhatAnEarlierRunSaved) {
+  testing_support::MakeSampleTree(tree.root(), {"--config"});
+  ASSERT_NO_FATAL_FAILURE(RunWithKeys("x" + EditorKeys(SetLine('N', "new bbs"))));
+  EXPECT_EQ(tree.ReadFile(kConfigFile), ConfigFile({.board = "NEW BBS"}));
+  ASSERT_NO_FATAL_FAILURE(RunWithKeys("x" + EditorKeys(SetLine('A', "new handle"))));
+  EXPECT_EQ(tree.ReadFile(kConfigFile),
+            ConfigFile({.board = "NEW BBS", .sysop_handle = "NEW HANDLE"}));
+  // The second run never types the name: it shows the saved one.
+  EXPECT_LT(ScreenWithLine(result.screens, kNameRow + "NEW BBS"), result.screens.size());
+}
+
+TEST_F(ConfigBatch, EditorSetsTheVisitsAfterAutomaticConfiguration) {
+  testing_support::MakeSampleTree(tree.root());
+  ASSERT_NO_FATAL_FAILURE(RunWithKeys(kAutomaticKeys + EditorKeys(SetLine('C', "4"))));
+  EXPECT_EQ(tree.ReadFile(kConfigFile), ConfigFile({.visits = "4"}));
+  EXPECT_LT(ScreenWithLine(result.screens, kSavedRow), result.screens.size());
+}
+
 }  // namespace
